The enemy robot's arms float beside its shoulders. The body narrows towards the top and the arms lean in only slightly, so an open gap shows between them just below the neck, and nothing there suggests how the arms are attached. Please give the robot shoulders that visibly join each arm to the body. They should appear in the full model and in the coarser cut used for distance and shadow, so that the two still match. Sub-mesh numbering, names and the robot's overall width should stay as they are, because the enemy draws parts by index.

Each arm today is a single fitted ellipsoid with radii 23, 82 and 34, centred at x = side * 112, y = -20 and tilted by 0.16 radians. The body is a profile turned about the vertical axis, and its upper part slopes in from radius 82 at height 20 to radius 56 at height 52. The arm does not follow that slope, so the two surfaces drift apart towards the top. Nothing in `arm` fills the space between them.

Height 44 on the right side shows the size of the gap. The body profile there has radius 82 - 26 * 24 / 32, which is 62.5. The inner edge of the tilted arm ellipsoid is at about x = 88. That leaves roughly 26 units of empty space, seen from straight in front. At height 20 the body is at 82 and the arm at about 86, so the gap nearly closes there, and lower down the two shapes overlap. The arm therefore touches the body at its flank, where a shoulder would not be.

I could move the arms inward or tilt them more, but that changes the silhouette and pushes the middle of the arm deeper into the body, which is already wide there. Widening the top of the body profile would also close the gap, but it would spoil the taper under the neck. A separate short shaft leaves both existing shapes alone. The ear pods already use this kind of shape, a small turned profile laid on its side, so I follow that pattern. The rotation that lays a shape along x moves into `lyingAt`, which the pods and the shoulders both use. The pods get the same offset, angle and axis as before, so their geometry does not change.

The shaft is centred at x = side * 78, y = 30, with a half length of 22 and a largest radius of 18. It runs from x = 56 to x = 100 on the right side. At height 30 the body profile has radius of about 74, so the inner end is buried in the body. The outer end at x = 100 falls well inside the arm ellipsoid. The inner rim, at x = 58 with radius 14, reaches height 44, where the body still has radius 62.5, so the rim stays hidden too. At height 44 the shaft covers roughly x = 62 to x = 94, which spans the gap from the first example.

The shoulder belongs in `arm` rather than in a sub-mesh of its own. The enemy picks parts by index, and an extra entry would shift the coarse parts from 8 onwards. `arm` also knows its side and its `Detail`, and sub-mesh 8 is described as the body with both arms, so the coarse robot probably gets its shoulders through the same function. The ellipsoid is still appended first, so the existing arm triangles keep their places and the shoulder follows them. If the enemy moves the arms on their own, the shoulders will move with them, and that still has to be checked in the game.

The cut gets its own `shoulderSegments`, 10 in `kFull` and 6 in `kLow`, the same values as the pods. `turned` makes the coarse shaft a little wider so that it covers what the full one covers. That factor applies to the radius and not to the length, so both cuts end at the same x. The wider coarse rim, probably about 15.4, still stays inside the body slope. Because the ends depend on that slope, I leave a comment beside the body profile.

The robot's outline does not grow. The tilted arm reaches about x = 138 on its outer side, and the shaft stops at 100. The only caller I know of passes `robot()` to `writeModel`, so the signature stays the same and the model file has to be generated again before the shoulders appear in the game.

A test should pin down that each arm has vertices on the body side of its ellipsoid, at x magnitudes near 56, in the full arms and in the coarse body. It should also check that the names, the number of sub-meshes and the overall x extent stay unchanged. Mirrored extents for `arm_left` and `arm_right` would catch a mistake in the sign of `side`.

@@ -19,15 +19,19 @@
     int podSegments;
     int collarSegments, collarSteps;
     int armSegments, armRings;
+    int shoulderSegments;
     int bodySegments;
 };
 
-constexpr Detail kFull{16, 9, 10, 5, 10, 12, 6, 10, 6, 18};
+constexpr Detail kFull{16, 9, 10, 5, 10, 12, 6, 10, 6, 10, 18};
 // Seen from a few metres the outline stays within about a pixel of the full
 // model's, and the shading, which follows the same normals, alike.
-constexpr Detail kLow{10, 6, 8, 4, 6, 8, 4, 8, 4, 10};
+constexpr Detail kLow{10, 6, 8, 4, 6, 8, 4, 8, 4, 6, 10};
 
 glm::mat4 at(vec3 offset) { return glm::translate(glm::mat4(1.0f), offset); }
+
+// Lays a shape turned about +y on its side, along the x axis, centred at `offset`.
+glm::mat4 lyingAt(vec3 offset) { return glm::rotate(at(offset), 1.5708f, vec3(0, 0, 1)); }
 
 // A smooth profile turned about +y in `segments` steps, as wide as `fullSegments` steps make it.
 MeshData turned(std::vector<glm::vec2> points, int segments, int fullSegments)
@@ -87,7 +91,7 @@
     MeshData gear;
     gear.name = "head_gear";
     for (float side : {-1.0f, 1.0f}) {
-        const glm::mat4 place = glm::rotate(at(vec3(side * 106.0f, 150.0f, 0.0f)), 1.5708f, vec3(0, 0, 1));
+        const glm::mat4 place = lyingAt(vec3(side * 106.0f, 150.0f, 0.0f));
         gear.append(turned({{0, -16}, {22, -13}, {26, 0}, {22, 13}, {0, 16}}, detail.podSegments, kFull.podSegments),
                     place);
     }
@@ -103,17 +107,31 @@
                  at(vec3(0.0f, 150.0f, 0.0f)));
 }
 
+// A short rounded shaft across the gap between the body, which narrows towards
+// the neck, and the upper arm. Its ends are hidden inside the two.
+MeshData shoulder(const Detail& detail, float side)
+{
+    return named("shoulder",
+                 turned({{0, -22}, {14, -20}, {18, 0}, {14, 20}, {0, 22}}, detail.shoulderSegments,
+                        kFull.shoulderSegments),
+                 lyingAt(vec3(side * 78.0f, 30.0f, 0.0f)));
+}
+
+// One arm together with the shoulder that joins it to the body.
 MeshData arm(const Detail& detail, float side)
 {
     const glm::mat4 place = glm::rotate(at(vec3(side * 112.0f, -20.0f, 0.0f)), side * 0.16f, vec3(0, 0, 1));
-    return named(side < 0.0f ? "arm_left" : "arm_right",
-                 fittedEllipsoid(vec3(23.0f, 82.0f, 34.0f), detail.armSegments, detail.armRings, kFull.armSegments,
-                                 kFull.armRings),
-                 place);
+    const MeshData limb = fittedEllipsoid(vec3(23.0f, 82.0f, 34.0f), detail.armSegments, detail.armRings,
+                                          kFull.armSegments, kFull.armRings);
+    MeshData whole = named(side < 0.0f ? "arm_left" : "arm_right", limb, place);
+    whole.append(shoulder(detail, side));
+    return whole;
 }
 
 MeshData body(const Detail& detail)
 {
+    // The inner ends of the shoulders are buried in the slope around heights
+    // 20 to 52; move them along when this part of the profile changes.
     return named(
         "body",
         turned({{0, -235}, {38, -226}, {70, -200}, {92, -150}, {100, -90}, {96, -30}, {82, 20}, {56, 52}, {0, 62}},
@@ -133,8 +151,9 @@
 }  // namespace
 
 // Sub-mesh order is what the enemy draws: 1 head, 2 eyes and 4 head gear turn
-// together about the vertical axis, 5 is the body, 6 and 7 the arms. 0 (a
-// thruster flame) and 3 (a chest lamp) are extras the enemy does not draw.
+// together about the vertical axis, 5 is the body, 6 and 7 the arms, each with
+// its shoulder. 0 (a thruster flame) and 3 (a chest lamp) are extras the enemy
+// does not draw.
 // 8 to 12 are the same robot cut coarser, for an enemy seen from afar and
 // for its shadow: 8 the body with both arms, 9 the head with its gear, 10 the
 // eyes, 11 the duck that spins above it, placed in the robot's own units, and
